When a check in the per-user directory tests fails, the output often does not say which rule was broken. The reasons for the expected search results stand in source comments, the XDG_CONFIG_HOME checks carry no text at all, and the run without ~/.config/kestravo is labelled just "without it". A file that is missing or misplaced is reported by its bare name. Make the failure text understandable without opening the source: it should state the search rule, or the file and directory concerned. What the tests expect of the launcher must stay the same.

These tests pin down rules that are easy to confuse: which directory is searched first, where a new file goes, and when XDG_CONFIG_HOME counts. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because most of the explanation is in the source and very little of it reaches the output.

The search table shows this best. Each row has a trailing comment such as "the current directory first" or "where a new one goes", but the loop streams only c.name into the two assertions. A failing row therefore names the file and leaves the reader to find the row and its comment. The checks after the table are worse off: the four on the absolute XDG_CONFIG_HOME and the two on the relative one stream nothing, so their output is the compared values and a line number.

Take the relative setting as an example. Suppose FindOnPath gave C:\LAUNCHER\MINE.DBF for MINE.DBF where C:\HOME\.CONFIG\KESTRAVO\MINE.DBF is expected. Today the failure shows those two strings and the expressions full and mine + "MINE.DBF", with no hint that a relative XDG_CONFIG_HOME is the subject. With the new lines the same failure also carries the trace "MINE.DBF: a relative XDG_CONFIG_HOME counts for nothing", which names the broken rule directly.

I move the search check into one helper on the fixture, ExpectSearch, which takes the name, whether it is found, the full name expected and the rule. It sets a SCOPED_TRACE from the name and the rule, then makes the same two comparisons as before. The trace covers both of them, so a wrong return value and a wrong full name are explained in the same way, and the text is written once per search. The rule becomes a required argument, so a later search cannot be added without saying why its result is right.

The alternative the code suggests is to add a text field to the Case struct and append messages to the six loose assertions. That would leave two forms for one kind of check, and each XDG search would need its text twice, once for the return value and once for the name. I could also stretch the table over the XDG searches, but the environment has to change between them, so plain calls in sequence read better than a table with a setting column. The helper has one cost: the line number in a failure now points into the helper and not at the particular search. MINE.DBF is searched for three times and NEW.DBF twice, so the name alone would not tell them apart, but each call has its own rule text and that does.

The helper uses a fresh std::string for each search, as the table loop does now. The XDG checks currently share one full across three searches, so a call that failed to set it could in principle be judged on an older value. FindOnPath is declared to set fullName whether or not the file is found, so a fresh string gives the same results and is the cleaner start. The seven searches, their expected values and their order remain as they are, and so do all three setenv calls and their assertions.

In the second test, the loop runs once without ~/.config/kestravo and once with it. The trace for the first run is "without it", which makes sense beside the other half of the conditional in the source but not in the output, where it stands alone. It becomes "without ~/.config/kestravo", so each run's label is complete.

The file checks in that loop stream only f. If KESTRAVO.CFG were missing in the second run, the message today would be just KESTRAVO.CFG, while the directory is in a variable that gtest does not expand. The new text reads "KESTRAVO.CFG was not made in HOME/.config/kestravo/". In the first run dir is WORK/, so the same message names that directory. The opposite check, that nothing lands in WORK/ while the per-user directory exists, gets its own wording, since with the bare file name the two failures differ only in their expressions. It can fail only when exists is true, so the message may safely say that the directory exists.

The two size checks compare with 174 and 233, which are the sizes of one menu item record and one link record in this program. I keep the literals, because they state the stored format independently of the structs, and add that the file should hold one menu item or one link. The last two checks get text as well: the first says from where the menu in dir should be found, and the second gives the number of queued keys that were not read, which a plain empty() does not reveal.

No new case is needed, because the gap is in the wording and not in the coverage. The conditions keep their exact form, including the !exists guard, so the tests should pass or fail exactly where they do now. To check the wording, it is worth breaking one expected value locally for each kind of check and reading the output as someone would who does not have the source open.

@@ -14,7 +14,16 @@
 #include "screen/status.h"
 #include "state/globals.h"
 
-class PerUserDir : public EditorTest {};
+class PerUserDir : public EditorTest {
+ protected:
+  // One search, and the rule behind its outcome, which a failure quotes.
+  void ExpectSearch(const std::string& name, bool found, const std::string& fullName, const char* rule) {
+    SCOPED_TRACE(name + ": " + rule);
+    std::string full;
+    EXPECT_EQ(FindOnPath(name, full), found);
+    EXPECT_EQ(full, fullName);
+  }
+};
 
 TEST_F(PerUserDir, SearchedRightAfterTheNameAsGiven) {
   for (const char* d : {"HOME", "HOME/.config", "HOME/.config/kestravo", "WORK", "LAUNCHER", "bin"})
@@ -25,33 +34,21 @@
   Cd("WORK");
   ASSERT_EQ(setenv("PATH", Host("bin").c_str(), 1), 0);
   const std::string mine = "C:\\HOME\\.CONFIG\\KESTRAVO\\";
-  struct Case {
-    const char* name;
-    bool found;
-    std::string fullName;
-  } cases[] = {
-      {"BOTH.DBF", true, "BOTH.DBF"},           // the current directory first
-      {"MINE.DBF", true, mine + "MINE.DBF"},    // before the launcher's directory and PATH
-      {"NEW.DBF", false, mine + "NEW.DBF"},     // where a new one goes
-      {"SUB\\NEW.DBF", false, "SUB\\NEW.DBF"},  // a name with a place of its own stays there
-  };
-  for (const Case& c : cases) {
-    std::string full;
-    EXPECT_EQ(FindOnPath(c.name, full), c.found) << c.name;
-    EXPECT_EQ(full, c.fullName) << c.name;
-  }
+  ExpectSearch("BOTH.DBF", true, "BOTH.DBF", "the current directory comes first");
+  ExpectSearch("MINE.DBF", true, mine + "MINE.DBF",
+               "the per-user directory comes before the launcher's directory and PATH");
+  ExpectSearch("NEW.DBF", false, mine + "NEW.DBF", "a new file goes to the per-user directory");
+  ExpectSearch("SUB\\NEW.DBF", false, "SUB\\NEW.DBF", "a name with a place of its own stays there");
   // XDG_CONFIG_HOME names the configuration directory; a relative one counts for nothing.
   MakeDir("xdg");
   MakeDir("xdg/kestravo");
-  std::string full;
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", Host("xdg").c_str(), 1), 0);
-  EXPECT_FALSE(FindOnPath("NEW.DBF", full));
-  EXPECT_EQ(full, "C:\\XDG\\KESTRAVO\\NEW.DBF");
-  EXPECT_TRUE(FindOnPath("MINE.DBF", full));
-  EXPECT_EQ(full, "C:\\LAUNCHER\\MINE.DBF");
+  ExpectSearch("NEW.DBF", false, "C:\\XDG\\KESTRAVO\\NEW.DBF",
+               "a new file goes to $XDG_CONFIG_HOME/kestravo");
+  ExpectSearch("MINE.DBF", true, "C:\\LAUNCHER\\MINE.DBF",
+               "~/.config/kestravo is not searched while XDG_CONFIG_HOME is absolute");
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", "xdg", 1), 0);
-  EXPECT_TRUE(FindOnPath("MINE.DBF", full));
-  EXPECT_EQ(full, mine + "MINE.DBF");
+  ExpectSearch("MINE.DBF", true, mine + "MINE.DBF", "a relative XDG_CONFIG_HOME counts for nothing");
 }
 
 TEST_F(PerUserDir, NewFilesGoThereOnlyWhenItExists) {
@@ -59,7 +56,7 @@
   MakeDir("HOME");
   MakeDir("HOME/.config");
   for (bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "with ~/.config/kestravo" : "without it");
+    SCOPED_TRACE(exists ? "with ~/.config/kestravo" : "without ~/.config/kestravo");
     if (exists) MakeDir("HOME/.config/kestravo");
     for (const char* f : {"KESTRAVO.DBF", "PALUDINE.DBF", "KESTRAVO.CFG"})
       std::remove(Host(std::string("WORK/") + f).c_str());
@@ -76,18 +73,19 @@
     console.Keys({Key::F2});
     EditConfiguration();
     for (const char* f : {"KESTRAVO.DBF", "PALUDINE.DBF", "KESTRAVO.CFG"}) {
-      EXPECT_TRUE(Exists(dir + f)) << f;
-      EXPECT_TRUE(!exists || !Exists(std::string("WORK/") + f)) << f;
+      EXPECT_TRUE(Exists(dir + f)) << f << " was not made in " << dir;
+      EXPECT_TRUE(!exists || !Exists(std::string("WORK/") + f))
+          << f << " was made in WORK/ although ~/.config/kestravo exists";
     }
-    EXPECT_EQ(ReadFile(dir + "KESTRAVO.DBF").size(), 174u);
-    EXPECT_EQ(ReadFile(dir + "PALUDINE.DBF").size(), 233u);
+    EXPECT_EQ(ReadFile(dir + "KESTRAVO.DBF").size(), 174u) << dir << "KESTRAVO.DBF should hold one menu item";
+    EXPECT_EQ(ReadFile(dir + "PALUDINE.DBF").size(), 233u) << dir << "PALUDINE.DBF should hold one link";
 
     // From anywhere else, the launcher finds the user's menu.
     if (!exists) continue;
     Cd("HOME");
     console.Keys({Key::Esc});
     RunMenuItem();
-    EXPECT_FALSE(Shown(" No Menu Item! "));
-    EXPECT_TRUE(console.queue.empty());
+    EXPECT_FALSE(Shown(" No Menu Item! ")) << "the menu in " << dir << " should be found from HOME";
+    EXPECT_TRUE(console.queue.empty()) << console.queue.size() << " queued keys were not read";
   }
 }
